Between races the announcer avoids only the idle line said just before, so a child can hear the same line again after a single different one while other lines stay unheard. Every idle line not kept for other moments should be used before any of them returns, even if the race screen is left and made again partway through. The present rule against immediate repeats should stay.

The idle branch of `IdleChatter` draws a number from 1 to `kIdleLines` and draws again only while the number equals `lastIdleLine` or `IdleLineKept` rejects it. One number is all the memory there is. If the announcer says line 5 and then line 9, `lastIdleLine` is 9, so a draw of 5 on the next turn is accepted at once, although most of the set has not been heard. A child who lingers between races notices this, because independent draws bring repeats long before they cover the whole set.

I want the lines to go in rounds: a line that has been said is out until no other line is left. One bit per line is enough to record that, and a `u64` holds it as long as `kIdleLines` is below 64, which a `static_assert` checks. With lines 5 and 9 said, bits 5 and 9 are set, so a draw of 5 is now rejected and the loop draws again. A first draw of 12 is accepted both before and after the change. Lines 21, 23 and 28 stay excluded by `IdleLineKept`.

The record lives at file level and not beside `lastIdleLine`, because that member starts at 0 for every new `RAScreen`, and a round held there would begin again whenever the screen is made anew. Remembering the last few lines would be smaller, but it would only push repeats further apart and would still leave some lines unheard for a long time. I keep the redraw loop instead of collecting the free lines and indexing into them: it matches the present selection, and while nothing has been heard yet it picks the same line from the same seed. Late in a round it needs more draws, on average about `kIdleLines` of them when a single line is free, which is negligible for something that happens once per chatter turn.

The loop must always have something to find. Before drawing, I check whether any line passes all the conditions, including the one against `lastIdleLine`, and clear the record if none does. Testing the combined condition matters: if the only unheard line were also the last one said, a plain check for unheard lines would pass and the loop would never end. After clearing, `lastIdleLine` still blocks the line that closed the round, so it cannot open the next one on the same screen. A screen made exactly at that boundary has no last line and could repeat it, as a new screen already can today.

A test should drive the idle branch through a full round and expect each permitted line once, with 21, 23 and 28 absent, then check that the next line differs from the last. It should also replace the screen partway and expect the round to continue. Since the record outlives a screen, such a test must not assume that a round starts with it. The number is marked when it is drawn, so a line cut short still counts as used, just as it already counts for `lastIdleLine`.

@@ -25,6 +25,29 @@
 // Idle lines kept for other moments.
 bool IdleLineKept(u32 n) { return n == 21 || n == 23 || n == 28; }
 
+// The idle lines said in the present round, bit n for line n. Not the screen's, so that a race
+// screen made later goes on with the round.
+u64 gIdleLinesSaid = 0;
+static_assert(kIdleLines < 64);
+
+bool IdleLineFree(u32 n, u32 lastLine) {
+    return n != lastLine && !IdleLineKept(n) && ((gIdleLinesSaid >> n) & 1) == 0;
+}
+
+// A line not yet said in this round; a new round begins when none is free. The last line is never
+// drawn again at once, not even across two rounds.
+u32 DrawIdleLine(u32 lastLine) {
+    bool anyFree = false;
+    for (u32 i = 1; i <= kIdleLines && !anyFree; ++i) anyFree = IdleLineFree(i, lastLine);
+    if (!anyFree) gIdleLinesSaid = 0;
+    u32 n;
+    do {
+        n = 1 + RandomBelow(kIdleLines);
+    } while (!IdleLineFree(n, lastLine));
+    gIdleLinesSaid |= u64{1} << n;
+    return n;
+}
+
 // Waiting too long and a poor path share their end lines.
 bool LostOnTheWay(u32 reason) { return reason == kLoseWaited || reason == kLosePoorPath; }
 
@@ -41,13 +64,9 @@
         if (!captured && RandomBelow(2) != 0) {
             PopUpHead();
         } else {
-            u32 n;
-            do {
-                n = 1 + RandomBelow(kIdleLines);
-            } while (n == lastIdleLine || IdleLineKept(n));
-            lastIdleLine = n;
+            lastIdleLine = DrawIdleLine(lastIdleLine);
             voiceState = kRaceIdleLine;
-            AnnouncerSay(NumberedLine("RAIdle00", n).c_str());
+            AnnouncerSay(NumberedLine("RAIdle00", lastIdleLine).c_str());
         }
     }
     // RandomBelow(16) gives 0 to 15, so the wait is 45 to 60 seconds.
